The Windows tests check reparse points only through symbolic links, and that test is skipped when the account may not create them. On such an account, nothing here checks how the file layer treats a redirected folder. Junctions need no special right and are a common way to move a folder, so please cover them on real Windows: their status, reading one as a file, using one as a private folder (including one that leads nowhere), and deleting one without touching its target. Where symbolic links can be made, also check the folder link's status, the no-follow open and removal. The skip message should mention the junction coverage.

The only test here that puts a reparse point on disk is `SymbolicLinksAreShortcuts`. It calls `CreateSymbolicLinkW` for `link.txt` and then for `dirlink`, and if either call fails, it leaves through `GTEST_SKIP()`. Windows grants that right only with developer mode or a privilege, so on an ordinary account every reparse-point check in the test disappears at once and the test ends as skipped, not failed.

The need is wider than the skip. The file layer's `IsReparsePoint` is documented as being there for junctions and other reparse points that are not reported as symbolic links. A symbolic link carries both the symlink mode bit and the reparse attribute, so code that looked only at the mode bit would probably still pass a test made of symbolic links. A junction is the item that tells the two apart.

Junctions also solve the privilege problem, because any account that can write to a folder can normally turn an empty one into a junction. I therefore want tests of their own that do not depend on the symbolic-link right. They still skip under Wine, for the same kind of reason that the existing test gives: its status calls are not a reliable judge of Windows links.

The awkward part is making a junction. The Windows API has no counterpart to `CreateSymbolicLinkW` for it. One creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and hands the mount-point data to `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. I put this in a static helper, `MakeJunction`, in the `WinFs` fixture, and it returns false if any step fails.

The alternative is to run `mklink /J` through the command interpreter. That is shorter, but it brings in quoting of the temporary path and a child process whose failure is harder to read. The helper that the test support already has makes symbolic links, so it would bring back the very privilege I want to avoid. The direct call costs some twenty lines and stays inside the one test program.

The structure for the buffer is normally declared in driver headers, which an ordinary Windows program does not include. I do not want to declare a look-alike that might clash with some toolchain's headers, so I build the buffer as a `std::vector<WORD>`. Every field in it is a 16-bit word, except the tag, which is two words with the low one first. The names follow as UTF-16, which is also 16 bits per unit on Windows.

The lengths are worth checking by hand. For a target of 10 characters, the substitute name has the four-character `\??\` prefix, so it is 14 characters or 28 bytes. The print name starts after its terminator at offset 30 and is 20 bytes long. Both names with their terminators are 26 units, or 52 bytes, and the four offset and length fields add 8, so the data length is 60. The whole buffer is 34 words, or 68 bytes, which is 60 plus the 8-byte header.

The first junction test makes `real` with `keep.txt` inside and a junction leading to it. It first reads `keep.txt` through the junction, which proves that the helper made a working redirection and not just an odd folder. After that, `Lstat` on the junction must satisfy `IsReparsePoint`, and `ReadRegularFile` on it must fail with `kErrNotPlainFile`. `EnsurePrivateDir` must succeed with a non-empty warning, as its contract says for a shortcut to a real folder.

I deliberately leave out whether a junction counts as `is_dir` or which type bits its mode carries. The interface promises the reparse attribute, while the rest is a choice of the implementation, and a test that guessed at it would pin down something nobody has promised. For the same reason I compare sentinels and not whole texts in the new checks.

The second test covers a junction whose target has gone. I remove the empty `real` after making the junction, since that is how this state comes about in practice. `Lstat` must still succeed, because it describes the item itself, whereas `EnsurePrivateDir` must fail with `kErrNotPrivate`. The same call therefore gives a warning in the first test and an error here, and the only difference is whether the target exists.

Deletion is where following a junction would hurt most, because the files behind it can be anywhere on the disk. `Remove` is documented to delete a link itself and never its target, and `RemoveAll` to delete a tree without following links. The first test ends by removing the junction and reading `keep.txt` again. The third puts a junction inside `tree`, leading to `outside`, deletes `tree` and expects `outside` to keep its file. If `RemoveAll` went through the junction, `keep.txt` would be gone and that last read would fail.

The symbolic-link test gains the matching checks for accounts that can run it. Its text check on `link.txt` goes through `ReadRegularFile`, which may refuse the link before it opens anything. `OpenNoFollow` promises to make its check on what was opened, so I call it directly and expect `kErrNotPlainFile`. I also check the status of `dirlink`, which up to now is only passed to `EnsurePrivateDir`. Removing both links comes last, after `SecureExistingFiles` has used `link.txt`, and `target.txt` must still hold `secret`.

Clean-up deserves some care. The dangling-junction test removes its junction as its final step, so that the temporary folder's own clean-up does not have to deal with a folder that cannot be listed. That step is also a real check, because `Remove` must work on a junction whose target no longer exists. In the other two tests the junction is already gone by the end when everything passes.

As a concrete comparison, take an account without the symbolic-link right. Under the present lines, the run reports `this account may not create symbolic links` and checks nothing about links. Under the new lines, that test is still skipped, but its message adds that junctions are tested on their own, and the three junction tests run in full. The opening comment now names both kinds of reparse point, and `winioctl.h` is included explicitly because `windows.h` leaves it out in lean builds.

@@ -1,6 +1,9 @@
 // What only the Windows RealFs does: long paths, the Recycle Bin's limits,
-// attributes, sharing violations and reparse points.
+// attributes, sharing violations and reparse points (symbolic links and junctions).
 #include <windows.h>
+#include <winioctl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
     for (int i = 0; d.size() < 300; ++i) d = JoinPath(d, std::string(40, static_cast<char>('a' + i)));
     return d;
   }
+  // Makes a junction at path leading to the folder target; false when a step fails. Unlike a
+  // symbolic link it needs no privilege, but no single call makes one: a new, empty folder has to
+  // be given the reparse data.
+  static bool MakeJunction(const std::string& path, const std::string& target) {
+    const std::wstring shown = Widen(target);
+    const std::wstring real = L"\\??\\" + shown;
+    const std::wstring names = real + L'\0' + shown + L'\0';
+    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    const WORD real_bytes = static_cast<WORD>(real.size() * sizeof(wchar_t));
+    const WORD shown_bytes = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    const WORD data_bytes = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    // The tag (low word first), the data length and a reserved word; then offset and length in
+    // bytes of the name Windows follows and of the name it shows; then both names.
+    std::vector<WORD> buf = {LOWORD(tag), HIWORD(tag), data_bytes, 0,
+                             0, real_bytes, static_cast<WORD>(real_bytes + sizeof(wchar_t)), shown_bytes};
+    buf.insert(buf.end(), names.begin(), names.end());
+    if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) return false;
+    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(),
+                                static_cast<DWORD>(buf.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(h);
+    return made != 0;
+  }
 };
 
 TEST_F(WinFs, LongPathsWork) {
@@ -118,6 +147,57 @@
   EXPECT_FALSE(GetFileAttributesW(Widen(P("f")).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(WinFs, JunctionsAreShortcutsToo) {
+  if (testsupport::OnWine()) GTEST_SKIP() << "Wine's junctions are no measure for those of Windows";
+  ASSERT_TRUE(RealFs().Mkdir(P("real"), 0700).ok());
+  std::string kept = JoinPath(P("real"), "keep.txt");
+  ASSERT_TRUE(WriteNewFile(kept, "keep", 0600).ok());
+  ASSERT_TRUE(MakeJunction(P("junction"), P("real")));
+  // Reading through the junction shows that it really leads to the folder.
+  EXPECT_EQ(ReadRegularFile(JoinPath(P("junction"), "keep.txt"), 100).value(), "keep");
+  Result<FileInfo> info = RealFs().Lstat(P("junction"));
+  ASSERT_TRUE(info.ok()) << info.error().Text();
+  EXPECT_TRUE(IsReparsePoint(*info));
+  Result<std::string> read = ReadRegularFile(P("junction"), 100);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(Is(read.error(), kErrNotPlainFile)) << read.error().Text();
+  Result<std::string> warn = EnsurePrivateDir(P("junction"));
+  ASSERT_TRUE(warn.ok()) << warn.error().Text();
+  EXPECT_FALSE(warn->empty());
+  // Removing the junction takes away the junction alone, although its target is not empty.
+  ASSERT_TRUE(RealFs().Remove(P("junction")).ok());
+  EXPECT_TRUE(IsNotExist(RealFs().Lstat(P("junction")).error()));
+  EXPECT_EQ(ReadRegularFile(kept, 100).value(), "keep");
+}
+
+TEST_F(WinFs, AJunctionToNowhereIsNoPrivateFolder) {
+  if (testsupport::OnWine()) GTEST_SKIP() << "Wine's junctions are no measure for those of Windows";
+  ASSERT_TRUE(RealFs().Mkdir(P("real"), 0700).ok());
+  ASSERT_TRUE(MakeJunction(P("junction"), P("real")));
+  ASSERT_TRUE(RealFs().Remove(P("real")).ok());
+  // The status is that of the junction itself, so the missing target does not matter to it.
+  Result<FileInfo> info = RealFs().Lstat(P("junction"));
+  ASSERT_TRUE(info.ok()) << info.error().Text();
+  EXPECT_TRUE(IsReparsePoint(*info));
+  Result<std::string> warn = EnsurePrivateDir(P("junction"));
+  EXPECT_FALSE(warn.ok());
+  EXPECT_TRUE(Is(warn.error(), kErrNotPrivate)) << warn.error().Text();
+  EXPECT_TRUE(RealFs().Remove(P("junction")).ok());
+}
+
+TEST_F(WinFs, RemoveAllStopsAtAJunction) {
+  if (testsupport::OnWine()) GTEST_SKIP() << "Wine's junctions are no measure for those of Windows";
+  ASSERT_TRUE(RealFs().Mkdir(P("outside"), 0700).ok());
+  std::string kept = JoinPath(P("outside"), "keep.txt");
+  ASSERT_TRUE(WriteNewFile(kept, "keep", 0600).ok());
+  ASSERT_TRUE(RealFs().Mkdir(P("tree"), 0700).ok());
+  ASSERT_TRUE(MakeJunction(JoinPath(P("tree"), "junction"), P("outside")));
+  Error err = RealFs().RemoveAll(P("tree"));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(IsNotExist(RealFs().Lstat(P("tree")).error()));
+  EXPECT_EQ(ReadRegularFile(kept, 100).value(), "keep");
+}
+
 TEST_F(WinFs, SymbolicLinksAreShortcuts) {
   if (testsupport::OnWine()) GTEST_SKIP() << "Wine's status calls do not see the symbolic links it creates";
   ASSERT_TRUE(RealFs().Mkdir(P("real"), 0700).ok());
@@ -127,7 +207,7 @@
   if (!CreateSymbolicLinkW(Widen(P("link.txt")).c_str(), Widen(P("target.txt")).c_str(), unprivileged) ||
       !CreateSymbolicLinkW(Widen(P("dirlink")).c_str(), Widen(P("real")).c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)) {
-    GTEST_SKIP() << "this account may not create symbolic links";
+    GTEST_SKIP() << "this account may not create symbolic links; junctions are tested on their own";
   }
   Result<FileInfo> link = RealFs().Lstat(P("link.txt"));
   ASSERT_TRUE(link.ok()) << link.error().Text();
@@ -137,6 +217,14 @@
   Result<std::string> read = ReadRegularFile(P("link.txt"), 100);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().Text(), "open " + P("link.txt") + ": not a plain file");
+  // ReadRegularFile may refuse by the status alone; OpenNoFollow has to refuse by what it opened.
+  Result<std::unique_ptr<File>> opened = RealFs().OpenNoFollow(P("link.txt"));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(Is(opened.error(), kErrNotPlainFile)) << opened.error().Text();
+  Result<FileInfo> dirlink = RealFs().Lstat(P("dirlink"));
+  ASSERT_TRUE(dirlink.ok()) << dirlink.error().Text();
+  EXPECT_TRUE(dirlink->mode & kModeSymlink);
+  EXPECT_TRUE(IsReparsePoint(*dirlink));
   Result<std::string> warn = EnsurePrivateDir(P("dirlink"));
   ASSERT_TRUE(warn.ok()) << warn.error().Text();
   // A link in the folder's place is reported through the warning text, while the call itself
@@ -144,6 +232,11 @@
   EXPECT_FALSE(warn->empty());
   EXPECT_EQ(SecureExistingFiles(dir_, {"link.txt"}),
             P("link.txt") + " is a shortcut, not a file. Pellix Files will not use it; move it out of the way.");
+  // Removing a link leaves what it leads to in place.
+  EXPECT_TRUE(RealFs().Remove(P("link.txt")).ok());
+  EXPECT_EQ(ReadRegularFile(P("target.txt"), 100).value(), "secret");
+  EXPECT_TRUE(RealFs().Remove(P("dirlink")).ok());
+  EXPECT_TRUE(RealFs().Lstat(P("real")).ok());
 }
 
 }  // namespace
